The fake's database/query route lets query requests disturb each other. Requests that arrive together can run on the shared PostgreSQL connection at the same time, and `queries()` can list them in a different order from the one they ran in. A query that fails inside its own `begin` block also leaves the connection in an aborted transaction, so later valid queries are refused. Queries should run one at a time, be reported in execution order, and work normally after an earlier failure. Otherwise tests can fail for reasons unrelated to the code they exercise. Replies and message texts stay as they are.

The query handler does its work in two separate steps today. It takes `st->mu`, pushes the SQL onto `st->queries` and releases the mutex at the end of the inner block. Only then does it call `st->db->run(sql)`, with no lock held. There is one `PgConnection` in `State`, and every query request uses it.

That matters because `ScriptedServer` answers several requests at once; its constructor takes a `workers` count that defaults to 4. Two POSTs to the query route can therefore both be inside `st->db->run` on the same connection. `PgConnection` says nothing about being safe for concurrent use, and a PostgreSQL connection carries one conversation at a time, so overlapping calls can probably mix up their results or fail outright. Whether `PgConnection::run` has a lock of its own still has to be checked, but the handler should not depend on it.

Even if `run` did lock internally, the order would still be wrong. Suppose request A sends `create table t (n int)` and request B sends `insert into t values (1)`. A can push its SQL first, lose the processor after releasing `st->mu`, and let B push and run before it. `queries()` then reports A before B, while the database saw B first and rejected the insert because `t` did not exist. The log would show a sequence that should have succeeded, which is a confusing thing to debug from.

The second problem needs no concurrency. Take a first request with `begin; select 1/0; commit;`. PostgreSQL stops at the division by zero and discards the rest of the string, so the `commit` never runs and the session stays in an aborted transaction block. The handler answers 400 with the prefix `Failed to run sql query: ` and the server's error, which is right. If the next request is `select 1 as n`, the server refuses it because the transaction is aborted, and the handler answers 400 again. Unless `PgConnection::run` cleans up after errors, which I doubt, every later query meets the same refusal until something ends the transaction.

With the new lines, the first request still gets the same 400 with the division error. The handler's result is kept, a `rollback` goes down the same connection, and `select 1 as n` then answers 200 with `[{"n":1}]`. For A and B, whichever request gets the connection first is logged first and runs to completion before the other is logged, so the log and the database agree in either case.

I put the connection, the log and their locking into one small class, `QuerySession`, rather than adding another mutex to `State` and asking the handler to take the right locks in the right order. The rule that logging and running belong to one turn is the whole point of the fix, and it is easier to keep when `run` is the only way to reach the connection. The class lives in an unnamed namespace, since nothing outside this source needs it.

The obvious shorter fix is to hold `st->mu` across the call to `run`. I reject it because the same mutex guards the scenario: a slow query would then block the GET routes and the setters that a test calls while requests arrive. It would also make `queries()` wait for the statement to finish, so a test could no longer look at the log during a long query. Hence two mutexes in `QuerySession`: `turn_mu_` is held for the whole query, and `log_mu_` only while the log is touched. `run` always takes `turn_mu_` before `log_mu_`, and `queries()` takes only `log_mu_`, so the two cannot deadlock.

Another option is a fresh connection per request, which would remove both sharing and leftover transactions. However, it would also drop session state between requests, and the comment on `PgConnection` says that it is kept open on purpose for this fake. Changing that could alter what existing tests get, so I keep the single connection and only clean up after a failure.

The rollback is sent after any failed query, not only when the SQL contains `begin`. Searching the text for transaction statements would be fragile, and `PgConnection` offers no way to ask for the transaction status. When no block is open, PostgreSQL accepts `rollback` with a warning, which may show up on stderr but harms nothing. If the connection itself is lost, the rollback fails too, and its result is ignored because the original error is the one worth returning. A transaction that an earlier request left open is also ended by a later failure, but PostgreSQL would have aborted it at that point anyway.

I leave successful queries alone: a request that runs `begin` and succeeds keeps its transaction open, as it does now. The rollback goes straight to the connection and is not logged, which is important because the site database tests compare `queries()` with an exact list. The log should hold what the client sent and not the fake's own housekeeping.

The case without a database needs its own result. `run` returns a `std::optional<PgResult>`, and an empty one means that there is no connection. The handler turns that into the same 500 with `no database`, and the SQL is still logged first, as at present. One timing difference is visible: a query that waits for its turn appears in `queries()` when it starts and not when it arrives. That fits the header's description of `queries()` as the queries run, in order.

A test should pin down the recovery first: send `begin; select 1/0; commit;`, expect 400, then send `select 1 as n` and expect its row, with exactly those two strings in `queries()`. A second test can send several inserts from parallel threads into a table with a serial column and compare the stored order with `queries()`. A third can run `select pg_sleep(1)` in one thread and check that `queries()` and a scenario setter return without waiting for it. The no-database reply deserves a check too, including that its SQL is logged.

@@ -1,9 +1,10 @@
 /*
  * Fakes Supabase's Management API routes for one project in front of an optional PostgreSQL
  * connection. Every handler first passes the request through State::refused. It then reads or
- * updates the scenario in State under its mutex, or runs the SQL through the connection. The
- * handlers hold copies of the shared state pointer, and the scenario setters and recorders lock
- * the same mutex, so a test can change answers while requests arrive.
+ * updates the scenario in State under its mutex, or runs the SQL through the QuerySession, which
+ * has its own locks and gives the connection to one query at a time. The handlers hold copies of
+ * the shared state pointer, and the scenario setters lock the same mutex as the handlers, so a
+ * test can change answers while requests arrive, even during a long query.
  */
 #include "tests/support/fake_supabase.h"
 
@@ -11,16 +12,58 @@
 
 namespace qov::testing {
 
+namespace {
+
+// The SQL side of the project: the one connection that the query requests share, and the log of
+// what they sent. The server answers several requests at once, so a query holds the connection
+// for its whole turn. It is logged when its turn starts, which makes the order of the log the
+// order of execution.
+class QuerySession {
+ public:
+  // Called before any request is served.
+  void open(const std::string& conninfo) { db_ = std::make_unique<PgConnection>(conninfo); }
+
+  // Logs `sql` and runs it once the queries before it are done. Without a database the query is
+  // only logged, and the result is nullopt.
+  std::optional<PgResult> run(const std::string& sql) {
+    std::lock_guard turn(turn_mu_);
+    {
+      std::lock_guard lock(log_mu_);
+      log_.push_back(sql);
+    }
+    if (!db_) return std::nullopt;
+    PgResult result = db_->run(sql);
+    // An error after a "begin" skips the rest of the text, its "commit" included, and leaves the
+    // connection in an aborted transaction that refuses every later query. The rollback ends it;
+    // outside a transaction it only draws a warning. It is the fake's own, so it is not logged.
+    if (!result.ok) db_->run("rollback");
+    return result;
+  }
+
+  // The log so far. It does not wait for a running query.
+  std::vector<std::string> queries() const {
+    std::lock_guard lock(log_mu_);
+    return log_;
+  }
+
+ private:
+  std::mutex turn_mu_;         // held for a whole query; taken before log_mu_
+  mutable std::mutex log_mu_;  // guards log_ only
+  std::unique_ptr<PgConnection> db_;
+  std::vector<std::string> log_;
+};
+
+}  // namespace
+
 struct FakeSupabase::State {
   std::string ref, token;
-  std::unique_ptr<PgConnection> db;
+  QuerySession session;
   mutable std::mutex mu;
   bool anonymous = true;
   qov::Json keys = qov::Json::array({qov::Json{{"name", "anon"}, {"type", "publishable"},
                                                {"api_key", "sb_publishable_test"}}});
   std::string schemas = "public, graphql_public";
   qov::Json project_list;
-  std::vector<std::string> queries;
   std::vector<qov::Json> patches;
 
   // The refusal a request earns for its credentials, if any.
@@ -43,9 +86,9 @@
   state_->token = std::move(token);
   // The default project list holds only this project's ref.
   state_->project_list = qov::Json::array({qov::Json{{"ref", state_->ref}}});
-  // The connection is opened from the database's conninfo. Without a database, `db` stays empty
-  // and the query route answers 500.
-  if (db != nullptr) state_->db = std::make_unique<PgConnection>(db->conninfo());
+  // The session's connection is opened from the database's conninfo. Without a database the
+  // session stays unopened and the query route answers 500.
+  if (db != nullptr) state_->session.open(db->conninfo());
   const std::string project = "/v1/projects/" + state_->ref;
   auto st = state_;
   server_.on("POST", project + "/database/query", [st](const Recorded& r) {
@@ -57,15 +100,11 @@
       return json_reply(qov::Json{{"message", "query is required"}}, 400);
     }
     const std::string sql = body["query"].get<std::string>();
-    {
-      std::lock_guard lock(st->mu);
-      st->queries.push_back(sql);
-    }
-    if (!st->db) return json_reply(qov::Json{{"message", "no database"}}, 500);
-    PgResult result = st->db->run(sql);
+    const std::optional<PgResult> result = st->session.run(sql);
+    if (!result) return json_reply(qov::Json{{"message", "no database"}}, 500);
     // A failed statement answers 400 with the error after the prefix the Management API uses.
-    if (!result.ok) return json_reply(qov::Json{{"message", "Failed to run sql query: " + result.error}}, 400);
-    return json_reply(result.rows);
+    if (!result->ok) return json_reply(qov::Json{{"message", "Failed to run sql query: " + result->error}}, 400);
+    return json_reply(result->rows);
   });
   server_.on("GET", project + "/api-keys", [st](const Recorded& r) {
     if (auto no = st->refused(r, "qov")) return *no;
@@ -120,8 +159,7 @@
   state_->project_list = list;
 }
 std::vector<std::string> FakeSupabase::queries() const {
-  std::lock_guard lock(state_->mu);
-  return state_->queries;
+  return state_->session.queries();
 }
 std::vector<qov::Json> FakeSupabase::patches() const {
   std::lock_guard lock(state_->mu);
